In Ferrow's spell cards, what one standing card does is scattered through a shared update function. That function compares action ids before the animation step, after it and again in a long switch, with frame limits buried in the branches. Following or tuning card 603, 604 or 611 means reading all the others. The test that ends a card's held sequence 1 is also written out afresh for each card that holds.

Each standing card's running steps and limits should be readable in one place, and the hold test should be stated once. Play must stay identical frame by frame, because replays depend on it.

`UpdateGroundCard` already receives a `GroundCard` row, so the design intends a table to describe the standing cards. The row stops at the declaration and the background, though. Everything else a card does is found by comparing `f.action` inside the function: 603 is tested before the animation step, 604 right after it, and a switch at the end holds the releases, with 611 tested again inside a branch it shares with 610.

The cost is mostly one of reading. To learn what 604 does, I have to collect its row, the `SequenceBegins(4)` test that sends it to `kActionStand`, and a switch case that fires the beam at frame 4 of sequence 0 and leaves sequence 1 after 90 frames. Nothing in the row hints that the other two places exist, so someone tuning the card can easily miss one of them.

I want the row to carry the rest. Two plain values cover what is only a number: the sequence whose beginning ends the card, and the length of the hold in sequence 1. What is real code becomes a small function per card, and the row points at it. There are two such slots, because the present code has two distinct moments: 603 acts before the animation step, while the other cards act after it and after the declaration.

I considered describing the releases as data as well, with an object id, an offset and parameters per row. That suits 600 and 608, but 606 and 607 also call `SmokeRing`, 607 spawns two bombs, and 611 refreshes a countdown on every frame from sequence 1 on. A data format covering all of that would be harder to read than the few lines it replaces. Short functions keep the existing calls with their existing values.

Another option is to keep the switch and only move its bodies into functions. That shortens `UpdateGroundCard`, but the ids would still sit both in the table and in the switch, and the early tests for 603 and 604 would remain. Putting the function in the row removes the second list from this function altogether.

There is one trap. `CheckGroundLost` can put the fighter into another action, 9 for an ordinary move, and the present function ignores its result and carries on. From then on every `f.action` comparison fails, so none of the card's own steps run, while the background test, the animation step and the declaration test still do. A row chosen before that call still describes the card, so calling its functions without a check would be a change in behaviour.

Take 611 when she loses the ground. Today `f.action` is 9 by the time the switch is reached, and `cardInvisibleFrames` is left alone whatever sequence the fall is in. If the ward's function ran merely because the row was 611, a fall whose animation step had reached sequence 1 would set the countdown to 420 and could spawn a ward. I therefore compare `f.action` with the row's action once, after the ground check, and gate the card's own steps on the result. The declaration stays outside that gate, exactly as it is now.

Returning as soon as the ground is lost would look tidier, but it would drop the background call and the fall's first animation step on that frame. Since `HashOwnState` exists so that replays can be compared frame by frame, I do not want to alter even a single frame of a fall here.

The order inside the frame matters too. For 604, 610 and 611 the end of the hold is tested after the card's events, so the common code must run the release first and the hold second. With 604 in sequence 1 and `sequenceElapsed` at 89 after the step, nothing happens under either form. At 90, `NextSequence` is called under either form, now with the 90 coming from the row.

Card 603 is the exception, and I leave it so. Its 120-frame limit is tested before the animation step, and reaching it ends the frame without stepping. If I moved that limit into the common hold value, the animation would step once more and the timing would shift. Its own function therefore keeps the limit and reports whether the frame is over, while its row gives no common hold. At `sequenceElapsed` 120 with ten discs out, the function releases nothing, moves to the next sequence and ends the frame, as today.

The disc count of 603 needs the same care. A disc still appears only when `sequenceElapsed` divides by 10 and `actionCounters[0]` is below 10, and the disc released while the counter is 9 still gets 3.0 as its last parameter. Folding the sequence test into that condition changes nothing, because the hold test checks for sequence 1 by itself.

The hold test itself, sequence 1 having run for a given number of frames, also occurs outside the standing cards: at 30 frames in the rings card, 120 in the stream card and 45 in the power-up card. A small predicate states it once. I keep it a pure question rather than letting it call `NextSequence`, because the power-up card either goes on or jumps to sequence 3 with the blast, and the two airborne variants also set `ay` to 0.5 when they move on.

In the stream card the limit currently sits inside the block for sequence 1. I move it just ahead of that block, since the predicate already includes the sequence check. At 120 frames the function still returns before any further blast is considered, and at 115 frames it still reaches the test for every fifth frame. Neither the `NextSequence` call nor the airborne gravity changes.

The table has to come after the functions it points at, so it moves down past `SmokeRing` while the struct stays where it is. `UpdateSpellCard` keeps its signature, and the call in `ferrow_update.cpp` is unaffected. The lookup of a row is probably still done by action id at the dispatch, and the table keeps its name and its `action` field, so that lookup needs no change.

A useful check is to run each standing card from its start to standing and compare the spawned objects, sounds and state hash on every frame with the present behaviour. The frames worth pinning are 89 and 90 for 604, 24 and 25 for 610 and 611, 119 and 120 for 603, and the frame on which sequence 4 of 604 begins. One more case should remove the floor under 611 and confirm that `cardInvisibleFrames` is not refreshed by the fall.

@@ -1,7 +1,8 @@
 // Ferrow's spell cards 600..611 (650, 652 and 655 in the air) and the system-card actions 695 (the
 // burst) and 696 (the dash out of a guard). Each card declares itself on one frame (the opponent's
 // freeze, the card used, the weather hooks) and shows her spell picture 0 behind the stage while it
-// runs; 609 raises her power-up by a level each use and blasts her back on the fourth.
+// runs; 609 raises her power-up by a level each use and blasts her back on the fourth. The cards
+// that stand and release are the rows of kGroundCards, which name each card's own steps.
 //
 // Fields: actionCounters[0] the objects released so far (603, 605, 655) or the armed blast (609),
 // actionCounters[0] and [1] the landing speeds of the blast's knock-down.
@@ -22,6 +23,11 @@
 
 void Background(Ferrow& f) {
     f.SetSpellBackground(0, 2);
+}
+
+// Sequence 1 is the one a card holds: whether it has run for `frames` frames.
+bool HoldOver(const Ferrow& f, int32_t frames) {
+    return f.sequenceIndex == 1 && f.sequenceElapsed >= frames;
 }
 
 // The declaration at (dx, dy) from her.
@@ -44,12 +50,12 @@
     float declareDy;
     bool atBoxPoint;
     int16_t backgroundBelow;  // the background while the sequence is below this (99: always)
-};
-constexpr GroundCard kGroundCards[] = {
-    {600, -1, 3, -45.0f, 143.0f, false, 99}, {603, 0, 3, -45.0f, 143.0f, false, 99},
-    {604, 0, 2, 28.0f, 57.0f, false, 2},     {606, -1, 3, -45.0f, 143.0f, false, 99},
-    {607, -1, 2, -47.0f, 122.0f, false, 99}, {608, -1, 3, 35.0f, 160.0f, false, 99},
-    {610, 0, 4, 0.0f, 0.0f, true, 3},        {611, 0, 4, 0.0f, 0.0f, true, 3},
+    int16_t endSequence;      // she stands as this sequence begins (-1: when the animation ends)
+    int32_t holdFrames;       // the hold of sequence 1, tested after the release (0: none)
+    // The card's own step before the animation step, true when the frame ends there; null: none.
+    bool (*beforeStep)(Ferrow&);
+    // The card's events, after the animation step and the declaration; null: none.
+    void (*release)(Ferrow&);
 };
 
 // The six smoke puffs around the bomb, at D ahead; those blown behind her are drawn behind her.
@@ -61,6 +67,84 @@
     }
 }
 
+void ReleaseDisc(Ferrow& f) {
+    if (f.FrameBegins(6)) {
+        f.SpawnAt(kDiscCard, 60.0f, 100.0f, 0.0f, 10.0f, 0.0f);
+        f.PlayCharacterSE(12);
+    }
+}
+
+// Ten discs, one every tenth frame of sequence 1, for 120 frames at the most.
+bool ReleaseGrowingDiscs(Ferrow& f) {
+    if (f.sequenceIndex == 1 && f.sequenceElapsed % 10 == 0 && f.actionCounters[0] < 10) {
+        f.SpawnAt(kGrowingDisc, 60.0f, 100.0f, 0.0f, 25.0f, f.actionCounters[0] == 9 ? 3.0f : 0.0f);
+        f.PlayCharacterSE(12);
+        ++f.actionCounters[0];
+    }
+    if (!HoldOver(f, 120))
+        return false;
+    f.NextSequence();
+    return true;
+}
+
+void ReleaseHandBeam(Ferrow& f) {
+    if (f.FrameBegins(0, 4)) {
+        f.PlayCharacterSE(57);
+        f.SpawnAt(kHandBeam, 20.0f, 145.0f, -35.0f, 0.0f, 0.0f);
+    }
+}
+
+void ReleaseBomb(Ferrow& f) {
+    if (f.FrameBegins(5)) {
+        f.SpawnAt(kBomb, 150.0f, 110.0f, 0.0f, 10.0f, 0.0f);
+        SmokeRing(f, 150.0f);
+        f.PlayCharacterSE(55);
+    }
+}
+
+void ReleaseLargeBombs(Ferrow& f) {
+    if (f.FrameBegins(4)) {
+        f.SpawnAt(kLargeBomb, 70.0f, 96.0f, 0.0f, 40.0f, 9.0f);
+        f.SpawnAt(kLargeBomb, 70.0f, 96.0f, 0.0f, 40.0f, 1.0f);
+        SmokeRing(f, 96.0f);
+        f.PlayCharacterSE(5);
+    }
+}
+
+void ReleasePoisonSeed(Ferrow& f) {
+    if (f.FrameBegins(6))
+        f.SpawnAt(kPoisonSeed, 50.0f, 50.0f, 80.0f, 40.0f, 0.0f);
+}
+
+void ReleaseCloneAura(Ferrow& f) {
+    if (f.SequenceBegins(1)) {
+        f.PlayCharacterSE(18);
+        f.SpawnObject(kCloneAura, f.x, f.y + 120.0f, f.direction, 1, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// The card holds her invisibility at its full length until it is over, from the frame its step
+// enters sequence 1.
+void ReleaseWard(Ferrow& f) {
+    if (f.sequenceIndex >= 1)
+        f.cardInvisibleFrames = 420;
+    if (f.SequenceBegins(1)) {
+        f.PlayCharacterSE(8);
+        f.SpawnObject(kWard, 640.0f, 400.0f, f.direction, 1, 10.0f, 0.0f, 0.0f);
+    }
+}
+
+constexpr GroundCard kGroundCards[] = {
+    {600, -1, 3, -45.0f, 143.0f, false, 99, -1, 0, nullptr, ReleaseDisc},
+    {603, 0, 3, -45.0f, 143.0f, false, 99, -1, 0, ReleaseGrowingDiscs, nullptr},
+    {604, 0, 2, 28.0f, 57.0f, false, 2, 4, 90, nullptr, ReleaseHandBeam},
+    {606, -1, 3, -45.0f, 143.0f, false, 99, -1, 0, nullptr, ReleaseBomb},
+    {607, -1, 2, -47.0f, 122.0f, false, 99, -1, 0, nullptr, ReleaseLargeBombs},
+    {608, -1, 3, 35.0f, 160.0f, false, 99, -1, 0, nullptr, ReleasePoisonSeed},
+    {610, 0, 4, 0.0f, 0.0f, true, 3, -1, 25, nullptr, ReleaseCloneAura},
+    {611, 0, 4, 0.0f, 0.0f, true, 3, -1, 25, nullptr, ReleaseWard},
+};
+
 bool DeclaresNow(const Ferrow& f, const GroundCard& c) {
     return c.declareSequence < 0 ? f.FrameBegins(c.declareFrame) : f.FrameBegins(c.declareSequence, c.declareFrame);
 }
@@ -69,21 +153,13 @@
     f.CheckGroundLost();
     if (f.sequenceIndex < c.backgroundBelow)
         Background(f);
-    // 603: ten discs, one every tenth frame of sequence 1, for 120 frames at the most.
-    if (f.action == 603 && f.sequenceIndex == 1) {
-        if (f.sequenceElapsed % 10 == 0 && f.actionCounters[0] < 10) {
-            f.SpawnAt(kGrowingDisc, 60.0f, 100.0f, 0.0f, 25.0f, f.actionCounters[0] == 9 ? 3.0f : 0.0f);
-            f.PlayCharacterSE(12);
-            ++f.actionCounters[0];
-        }
-        if (f.sequenceElapsed >= 120) {
-            f.NextSequence();
-            return;
-        }
-    }
+    // Once the ground is lost she is in another action, and the card's own steps no longer run.
+    const bool running = f.action == c.action;
+    if (running && c.beforeStep != nullptr && c.beforeStep(f))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
-    if (f.action == 604 && f.SequenceBegins(4)) {
+    if (running && c.endSequence >= 0 && f.SequenceBegins(c.endSequence)) {
         f.SetAction(kActionStand);
         return;
     }
@@ -93,61 +169,12 @@
         else
             Declare(f, c.declareDx, c.declareDy);
     }
-    switch (f.action) {
-        case 600:
-            if (f.FrameBegins(6)) {
-                f.SpawnAt(kDiscCard, 60.0f, 100.0f, 0.0f, 10.0f, 0.0f);
-                f.PlayCharacterSE(12);
-            }
-            return;
-        case 604:
-            if (f.FrameBegins(0, 4)) {
-                f.PlayCharacterSE(57);
-                f.SpawnAt(kHandBeam, 20.0f, 145.0f, -35.0f, 0.0f, 0.0f);
-            }
-            if (f.sequenceIndex == 1 && f.sequenceElapsed >= 90)
-                f.NextSequence();
-            return;
-        case 606:
-            if (f.FrameBegins(5)) {
-                f.SpawnAt(kBomb, 150.0f, 110.0f, 0.0f, 10.0f, 0.0f);
-                SmokeRing(f, 150.0f);
-                f.PlayCharacterSE(55);
-            }
-            return;
-        case 607:
-            if (f.FrameBegins(4)) {
-                f.SpawnAt(kLargeBomb, 70.0f, 96.0f, 0.0f, 40.0f, 9.0f);
-                f.SpawnAt(kLargeBomb, 70.0f, 96.0f, 0.0f, 40.0f, 1.0f);
-                SmokeRing(f, 96.0f);
-                f.PlayCharacterSE(5);
-            }
-            return;
-        case 608:
-            if (f.FrameBegins(6))
-                f.SpawnAt(kPoisonSeed, 50.0f, 50.0f, 80.0f, 40.0f, 0.0f);
-            return;
-        case 610:
-        case 611:
-            // 611 holds her invisibility at its full length until the card is over, from the
-            // frame its step enters sequence 1 (one of the card's events, after the step).
-            if (f.action == 611 && f.sequenceIndex >= 1)
-                f.cardInvisibleFrames = 420;
-            if (f.SequenceBegins(1)) {
-                if (f.action == 610) {
-                    f.PlayCharacterSE(18);
-                    f.SpawnObject(kCloneAura, f.x, f.y + 120.0f, f.direction, 1, 0.0f, 0.0f, 0.0f);
-                } else {
-                    f.PlayCharacterSE(8);
-                    f.SpawnObject(kWard, 640.0f, 400.0f, f.direction, 1, 10.0f, 0.0f, 0.0f);
-                }
-            }
-            if (f.sequenceIndex == 1 && f.sequenceElapsed >= 25)
-                f.NextSequence();
-            return;
-        default:
-            return;
-    }
+    if (!running)
+        return;
+    if (c.release != nullptr)
+        c.release(f);
+    if (c.holdFrames > 0 && HoldOver(f, c.holdFrames))
+        f.NextSequence();
 }
 
 // ---- 650: the disc in the air ----
@@ -194,7 +221,7 @@
 void UpdateRingsCard(Ferrow& f) {
     const bool air = f.action == 652;
     Background(f);
-    if (f.sequenceIndex == 1 && f.sequenceElapsed >= 30) {
+    if (HoldOver(f, 30)) {
         f.NextSequence();
         if (air)
             f.ay = 0.5f;
@@ -218,13 +245,13 @@
     const bool air = f.action == 655;
     if (f.sequenceIndex > 0 || f.frameIndex >= 7)
         Background(f);
+    if (HoldOver(f, 120)) {
+        f.NextSequence();
+        if (air)
+            f.ay = 0.5f;
+        return;
+    }
     if (f.sequenceIndex == 1) {
-        if (f.sequenceElapsed >= 120) {
-            f.NextSequence();
-            if (air)
-                f.ay = 0.5f;
-            return;
-        }
         if (f.sequenceElapsed % 5 == 0) {
             if (f.sequenceElapsed == 0)
                 f.PlayCharacterSE(50);
@@ -273,7 +300,7 @@
     // 2.
     Background(f);
     // 3.
-    if (f.sequenceIndex == 1 && f.sequenceElapsed >= 45) {
+    if (HoldOver(f, 45)) {
         if (f.actionCounters[0] != 1) {
             f.NextSequence();
             return;
